The renderer's command-line tests check exit codes and messages well, but they are vague about files. The table of verdicts looks for a few fixed names, so a refused run could leave another file behind unnoticed. A run that succeeds is not asked whether its picture exists. When bands are refused, the tests look for two output names, although one case names a bitmap. The tests should establish what a run creates, replaces or leaves alone in its folder, including input bands and outputs already there, and a failure should name the files concerned.

The table of verdicts ends in a loop that runs each line, compares the exit code, looks for the message, and then asserts that `x.png`, `x.band`, `t` and `g.txt` do not exist. That last assertion is a fixed list of guesses. It says nothing about a temporary file, about a file under any other name, or about whether a successful run produced anything.

The band misfit test has the same shape and a clearer hole. It asserts that neither `x.png` nor `x.band` exists, yet one of its cases is `--assemble @/x.bmp @/b0:9.band`. If the renderer refused that line with exit code 2 and "must be a .png" but still left `x.bmp` in the folder, the present loop would pass. The comment above the test says that nothing is written, so the check is weaker than the claim.

The successful side has the opposite problem. The line `--size 20x20 --scene @/abc.json @/abc.png` must exit with 0 and print the warning about `EditKd`. If no `abc.png` appeared, the present loop would be satisfied, because it only checks that four other names are absent. The same holds for `none.png`.

The common cause is that each test chooses which names to look for. I want to turn that round: record what the folder holds before a run, and compare it with what the folder holds afterwards. `Files()` from the base fixture already lists the folder with temporary files included, and `Bytes()` reads a file, so a snapshot is a small map from name to content built on those two.

Listing names alone would not be enough. A run that overwrites one of its input bands leaves the list of names unchanged. At present the misfit test compares `one.png` once, after all the cases, and checks only the first 13 bytes of `b0:9.band`, although one case names that band as the `--grid` output. Comparing contents around each run covers both files completely and also tells me which command line did the damage.

Comparing two maps directly in `EXPECT_EQ` would work, but a failure would print PNG and band bytes into the test log. I prefer `Changes`, which reduces the comparison to names with a sign: `-` for a file that is gone, `*` for other bytes and `+` for a new one. For the bitmap case, a stray file would give `+x.bmp` where an empty list is expected. For the `abc.json` case, the expected list is `+abc.png`, so a missing picture fails as well.

A subfolder needs its own treatment in the snapshot, because `Bytes()` is meant for files. I record a fixed text for it, so a folder that appears or disappears is reported, while changes inside it are not compared. That is enough here: a refused run must not create `t` at all, and I do not want these tests to take on the contents of a tile folder.

With this in place, a command line, its exit code, its message and its expected changes belong together. A small struct, `Verdict`, holds them, and `CheckRuns` runs a list of them in order. The changes default to none, so most rows of the first table can stay as they stand. The misfit rows gain an explicit exit code of 2, which the loop supplies today. The alternative is to repeat the snapshot and the comparison in both loops, and that would let them drift apart again.

The separate comparison of `one.png` at the end of the misfit test then has no work left, because each case compares the whole folder. The check that the band begins with `VORLA-BAND 3` stays, since it concerns the format and not whether a file was touched. I also want a misfit case with a `--grid` output, so that a gap between bands is shown to leave neither the picture nor the grid.

Successful runs deserve cases of their own. At 20x20 a run creates `x.png`; at 30x20 to the same name it must report `*x.png`; repeating that second run must report no change, since the same settings should give the same bytes. Further rows cover a bitmap, a picture with its grid, a picture with its scale image, two bands, and a join that leaves both bands as they are. I keep the grid and the scale image in separate rows because I have not checked that each kind of picture accepts both.

Outputs that already exist are the other useful case. `CheckRenderArguments` is declared to check the options as `RunRender` would without drawing, so a bad option should be rejected before an old picture is touched. I put plain text into `g.txt`, `s.png` and `x.png`, run five lines with a bad option and expect no change. Two valid lines then follow and must report the replaced files. They also show that the comparison notices a rewrite under an existing name. I leave joins over an old picture out of this, because whether they go through a temporary file still has to be checked.

The damaged-band test already compares the full list of names, and I keep that check. It gains a comparison around each run, so `good.band` and the damaged band must also keep their bytes. The first, successful join is held to creating `x.png`. The snapshot has to be taken after `bad.band` is written, or the test's own write would count as a change. The extra reads are cheap, because that picture is 6x3.

In the signal test I take one snapshot before the first case, when the folder holds `k.json`. Each interrupted run must then show `+err` and no other change, which is as strict as the present list of two names and also covers the content of the scene file. The snapshot must stay outside the loop, because `err` is already there from the second case onwards and would otherwise appear as unchanged or rewritten. The join of 2,000 bands gets the same treatment and must add `j.grid` and `j.png` while leaving the bands alone.

The tests that examine pixels begin in a fresh folder, so a plain comparison with `Files()` is sufficient there. For the scale image I avoid asking whether `x.png` changes when the zero colour is set to `Lime`, because that depends on what the rectangle picture draws. Listing `s.bmp`, `s.png` and `x.png` is the safe statement. The renderer itself needs no change for any of this; what improves is that the tests would catch a stray, missing or overwritten file and say its name.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "cli/band_file.h"
@@ -28,6 +29,50 @@
         return code;
     }
     QImage Image(const char* name) const { return QImage(QString::fromStdString(P(name))); }
+
+    using Names = std::vector<std::string>;
+    // What each file of the test's folder holds, temporary ones included, by its name. A folder
+    // in it is only noted, not looked into.
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const {
+        Contents contents;
+        for (const std::string& name : Files())
+            contents[name] = fs::is_directory(dir / name) ? "(a folder)" : Bytes(name);
+        return contents;
+    }
+    // What happened in the test's folder since `before`: "-name" is gone, "*name" holds other
+    // bytes; after these, "+name" is new. Names only: the bytes would drown a failure's message.
+    Names Changes(const Contents& before) const {
+        const Contents now = Snapshot();
+        Names changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("-" + name);
+            else if (it->second != bytes)
+                changes.push_back("*" + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("+" + name);
+        return changes;
+    }
+    // A command line for Render and what must come of it: the exit code, a part of what it says
+    // ("@" for the test's folder), and its changes to that folder, none unless given.
+    struct Verdict {
+        std::string args;
+        int code;
+        std::string says;
+        Names changes = {};
+    };
+    // Runs the lines one after the other in the same folder.
+    void CheckRuns(const std::vector<Verdict>& runs) {
+        for (const Verdict& run : runs) {
+            const Contents before = Snapshot();
+            EXPECT_EQ(Render(run.args), run.code) << run.args << "\n" << out;
+            EXPECT_TRUE(Said(run.says)) << run.args << "\n" << out;
+            EXPECT_EQ(Changes(before), run.changes) << run.args;
+        }
+    }
 };
 
 TEST_F(RenderCli, ExitCodesAndMessages) {
@@ -36,12 +81,14 @@
     std::ofstream(P("abc.json")) << R"({"format": "vorla-scene", "version": 1, "taskType": 2,
         "controls": {"EditKd": "abc"}})";
     // Refused scene files are the scene file tests'; these are the renderer's own verdicts.
-    const std::tuple<std::string, int, const char*> runs[] = {
+    CheckRuns({
         {"--scene @/none.json @/x.png", 2, "none.json: the scene has no task type"},
         // A scene's edit text that is no number reads as the field's fallback, as in the window.
-        {"--size 20x20 --scene @/abc.json @/abc.png", 0,
-         "warning: EditKd: 'abc' is not a number there; it reads as 0"},
-        {"--size 20x20 --task 2 --scene @/none.json @/none.png", 0, ""},
+        {"--size 20x20 --scene @/abc.json @/abc.png",
+         0,
+         "warning: EditKd: 'abc' is not a number there; it reads as 0",
+         {"+abc.png"}},
+        {"--size 20x20 --task 2 --scene @/none.json @/none.png", 0, "", {"+none.png"}},
         {"--set Nonsense=1 @/x.png", 2, "EditKd"},  // lists the valid names
         {"--example 15 @/x.png", 2, ""},
         {"--size 0x10 @/x.png", 2, ""},
@@ -67,13 +114,52 @@
         {"--print-scene --example 13", 0,
          "3=4.0=3.872983346=0.25=1.369306394=0,968245837=2=3=2=3=2=2.5=\n"},
         {"--print-scene --task 4 --set EditKd=1/2", 0, "4=1/2=2.5=0.87=0.75=1.0=2=3=2=3=2=2.5=\n"},
-    };
-    for (const auto& [args, code, says] : runs) {
-        EXPECT_EQ(Render(args), code) << args << "\n" << out;
-        EXPECT_TRUE(Said(says)) << args << "\n" << out;
-        for (const char* f : {"x.png", "x.band", "t", "g.txt"})
-            EXPECT_FALSE(fs::exists(P(f))) << args;
-    }
+        {"--help", 0, "usage: vorla-render "},
+    });
+    EXPECT_EQ(Image("abc.png").size(), QSize(20, 20));
+    EXPECT_EQ(Image("none.png").size(), QSize(20, 20));
+}
+
+// A run that is done writes the files it names and no other. One that is there already is
+// replaced, by the same bytes when the run is the same; the bands of a join stay as they are.
+TEST_F(RenderCli, ADoneRunWritesTheFilesItNamesAndNoOther) {
+    const std::string band = "--quiet --example 10 --size 6x3 --picture periodicity --rows ";
+    CheckRuns({
+        {"--quiet --size 20x20 @/x.png", 0, "", {"+x.png"}},
+        {"--quiet --size 30x20 @/x.png", 0, "", {"*x.png"}},
+        {"--quiet --size 30x20 @/x.png", 0, "", {}},
+        {"--quiet --size 20x20 @/x.bmp", 0, "", {"+x.bmp"}},
+        {"--quiet --size 20x20 --grid @/g.txt @/y.png", 0, "", {"+g.txt", "+y.png"}},
+        {"--quiet --size 20x20 --picture rectangle --scale-image @/s.png @/z.png",
+         0,
+         "",
+         {"+s.png", "+z.png"}},
+        {band + "0:1 @/a.band", 0, "", {"+a.band"}},
+        {band + "2:2 @/b.band", 0, "", {"+b.band"}},
+        {"--quiet --grid @/j.txt --assemble @/j.png @/b.band @/a.band",
+         0,
+         "",
+         {"+j.png", "+j.txt"}},
+    });
+    EXPECT_EQ(Image("x.png").size(), QSize(30, 20));
+    EXPECT_EQ(Image("j.png").size(), QSize(6, 3));
+}
+
+// The options are checked before anything is written: a run refused for one of them leaves the
+// outputs that are there already as they are; the same line without it replaces them.
+TEST_F(RenderCli, ARefusedOptionLeavesTheOutputsThatAreThere) {
+    for (const char* f : {"g.txt", "s.png", "x.png"}) std::ofstream(P(f)) << "before: " << f;
+    const std::string grid = "--size 20x20 --grid @/g.txt @/x.png";
+    const std::string scale = "--size 30x20 --picture rectangle --scale-image @/s.png @/x.png";
+    CheckRuns({
+        {"--bogus " + grid, 2, ""},
+        {"--seed -1 " + grid, 2, "--seed takes a whole number"},
+        {"--set EditKd=abc " + grid, 2, "EditKd takes a number, not 'abc'"},
+        {"--example 15 " + scale, 2, ""},
+        {"--set LabelBA=#-12345 " + scale, 2, "LabelBA takes a colour"},
+        {"--quiet " + grid, 0, "", {"*g.txt", "*x.png"}},
+        {"--quiet " + scale, 0, "", {"*s.png", "*x.png"}},
+    });
 }
 
 // Bands that do not fit together are refused, saying why, and nothing is written. (Bands
@@ -91,29 +177,26 @@
     std::ofstream(P("junk.band")) << "VORLA-BAND 3\n70 41 0 9 21\n";
     std::ofstream(P("old.band")) << "VORLA-BAND 1\n70 41 0 40 21\nscene\n";
     std::ofstream(P("old2.band")) << "VORLA-BAND 2\n70 41 0 40 21\nscene\n";
-    const std::string one = Bytes("one.png");
-    const std::pair<const char*, const char*> misfits[] = {
-        {"--assemble @/x.png @/b0:9.band @/b30:40.band", "rows 10 to 29 are in no band"},
-        {"--assemble @/x.png @/b0:9.band @/b10:29.band", "rows 30 to 40 are in no band (after "},
-        {"--assemble @/x.png @/b0:9.band @/other.band @/b30:40.band", "another picture"},
-        {"--assemble @/x.png @/b0:9.band @/b0:9.band @/b10:29.band", "in two bands"},
-        {"--assemble @/x.png @/junk.band", "junk.band"},
-        {"--assemble @/x.png @/old.band", "old.band: band file: written by an older renderer"},
-        {"--assemble @/x.png @/old2.band",
+    // No changes given: the bands and one.png keep their bytes, too.
+    CheckRuns({
+        {"--assemble @/x.png @/b0:9.band @/b30:40.band", 2, "rows 10 to 29 are in no band"},
+        {"--grid @/x.grid --assemble @/x.png @/b0:9.band @/b30:40.band", 2,
+         "rows 10 to 29 are in no band"},
+        {"--assemble @/x.png @/b0:9.band @/b10:29.band", 2,
+         "rows 30 to 40 are in no band (after "},
+        {"--assemble @/x.png @/b0:9.band @/other.band @/b30:40.band", 2, "another picture"},
+        {"--assemble @/x.png @/b0:9.band @/b0:9.band @/b10:29.band", 2, "in two bands"},
+        {"--assemble @/x.png @/junk.band", 2, "junk.band"},
+        {"--assemble @/x.png @/old.band", 2, "old.band: band file: written by an older renderer"},
+        {"--assemble @/x.png @/old2.band", 2,
          "old2.band: band file: written by an older renderer, without its page"},
-        {"--assemble @/one.png @/one.png", "the output @/one.png is the band @/one.png"},
-        {"--grid @/b0:9.band --assemble @/x.png @/b0:9.band @/b10:29.band @/b30:40.band",
+        {"--assemble @/one.png @/one.png", 2, "the output @/one.png is the band @/one.png"},
+        {"--grid @/b0:9.band --assemble @/x.png @/b0:9.band @/b10:29.band @/b30:40.band", 2,
          "is the band"},
-        {"--assemble @/x.bmp @/b0:9.band", "must be a .png"},
-        {"--picture rectangle --rows 0:9 @/x.band", "cannot be drawn in bands"},
-        {"--size 70x41 --rows 0:41 @/x.band", "beyond the picture"},
-    };
-    for (const auto& [args, says] : misfits) {
-        EXPECT_EQ(Render(args), 2) << args << "\n" << out;
-        EXPECT_TRUE(Said(says)) << args << "\n" << out;
-        EXPECT_FALSE(fs::exists(P("x.png")) || fs::exists(P("x.band"))) << args;
-    }
-    EXPECT_EQ(Bytes("one.png"), one);
+        {"--assemble @/x.bmp @/b0:9.band", 2, "must be a .png"},
+        {"--picture rectangle --rows 0:9 @/x.band", 2, "cannot be drawn in bands"},
+        {"--size 70x41 --rows 0:41 @/x.band", 2, "beyond the picture"},
+    });
     EXPECT_EQ(Bytes("b0:9.band").substr(0, 13), "VORLA-BAND 3\n");
 }
 
@@ -125,7 +208,9 @@
         Render("--quiet --example 10 --size 6x3 --picture periodicity --rows 0:2 @/good.band"), 0)
         << out;
     const std::string good = Bytes("good.band");
+    const Contents undamaged = Snapshot();
     ASSERT_EQ(RenderHere({"--assemble", P("x.png"), P("good.band")}), 0) << out;
+    EXPECT_EQ(Changes(undamaged), Names{"+x.png"});
     fs::remove(P("x.png"));
     std::vector<std::pair<std::string, std::string>> damaged;  // what was done, the bytes
     for (size_t i = 0; i < good.size(); ++i) {
@@ -139,11 +224,13 @@
     damaged.emplace_back("itself after it", good + good);
     for (const auto& [what, bytes] : damaged) {
         std::ofstream(P("bad.band"), std::ios::binary) << bytes;
+        const Contents before = Snapshot();
         EXPECT_EQ(RenderHere({"--assemble", P("x.png"), "--grid", P("x.grid"), P("bad.band")}), 2)
             << what << "\n"
             << out;
         EXPECT_NE(out.find("bad.band"), std::string::npos) << what << "\n" << out;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"bad.band", "good.band"})) << what;
+        EXPECT_EQ(Files(), (Names{"bad.band", "good.band"})) << what;
+        EXPECT_EQ(Changes(before), Names{}) << what;
     }
 }
 
@@ -163,8 +250,10 @@
         ASSERT_TRUE(band.Value()->Finish());
         std::fclose(f);
     }
+    const Contents bands = Snapshot();
     ASSERT_EQ(Shell("cd @ && ulimit -n 256 && RENDER --quiet --grid j.grid --assemble j.png b*"), 0)
         << out;
+    EXPECT_EQ(Changes(bands), (Names{"+j.grid", "+j.png"}));
     std::ifstream grid(P("j.grid"));
     std::string line;
     std::getline(grid, line);
@@ -193,6 +282,7 @@
         {SIGTERM, tiles, "picture.png", 143},
         {SIGINT, tiles, "vorla_files", 130},
     };
+    const Contents before = Snapshot();  // k.json alone: "err" is new to it after each run
     for (const auto& [signal, line, stage, code] : cases) {
         std::vector<std::string> args{"--quiet"};
         std::istringstream words(line);
@@ -210,7 +300,7 @@
                          (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                          "; no file was left half written"))
             << out;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"err", "k.json"})) << line;
+        EXPECT_EQ(Changes(before), Names{"+err"}) << line;
     }
 }
 
@@ -228,7 +318,9 @@
 // same picture.
 TEST_F(RenderCli, DefaultsRenderExampleThreeAsConvergence) {
     ASSERT_EQ(Render("--quiet --size 60x50 --grid @/g.txt @/a.png"), 0) << out;
+    EXPECT_EQ(Files(), (Names{"a.png", "g.txt"}));
     ASSERT_EQ(Render("--quiet --size 60x50 @/a.bmp"), 0);
+    EXPECT_EQ(Files(), (Names{"a.bmp", "a.png", "g.txt"}));
     std::istringstream g(Bytes("g.txt"));
     std::string head;
     std::getline(g, head);
@@ -249,6 +341,7 @@
     ASSERT_EQ(Render("--quiet --size 100x80 --task 2 --picture rectangle --overlay --fixed-points "
                      "@/both.png"),
               0);
+    EXPECT_EQ(Files(), Names{"both.png"});
     const QImage both = Image("both.png");
     EXPECT_EQ(both.pixel(36, 45), qRgb(255, 255, 255));
     EXPECT_EQ(both.pixel(38, 40), qRgb(0, 0, 0));
@@ -258,6 +351,7 @@
 TEST_F(RenderCli, ScaleImageRunsFromMinusOneToPlusOne) {
     const std::string common = "--quiet --size 20x20 --picture rectangle ";
     ASSERT_EQ(Render(common + "--scale-image @/s.png @/x.png"), 0);
+    EXPECT_EQ(Files(), (Names{"s.png", "x.png"}));
     const QImage s = Image("s.png");
     ASSERT_EQ(s.size(), QSize(25, 241));
     // At -1 and 1 t = -+194: 255*(255-194)/255 = 61, and (255*61 + 128*194)/255 = 158.39.
@@ -266,6 +360,7 @@
     EXPECT_EQ(s.pixel(12, 240), qRgb(255, 61, 61));
     // A new zero colour shows in the middle row.
     ASSERT_EQ(Render(common + "--set LabelLyapZero=Lime --scale-image @/s.bmp @/x.png"), 0);
+    EXPECT_EQ(Files(), (Names{"s.bmp", "s.png", "x.png"}));
     EXPECT_EQ(Image("s.bmp").pixel(0, 120), qRgb(0, 255, 0));
 }
 
